Printing by type alone (SoloTipo) still narrows the CB, CBCT and CBFP vouchers, and types such as RMC, OC and FCC, to one voucher. It should select the whole type. For the CB types, ignoring an invalid complement must still keep the station restriction.

The constructor takes a SoloTipo argument, kept in m_soloTipo, but the two branches of the type selection that serve these types do not look at it. The CB, CBCT and CBFP branch always appends IDCOMPROBANTE and IDCOMPLEMENTO. The branch for RMC, OC, FCC and the types listed with them always appends {C_MV_CPTE.IDCOMPROBANTE}. A caller that wants the whole type therefore gets one voucher at most. In the CB branch it also has to supply a valid complement, because complemento() probably raises an error for a blank one.

I make only the voucher key conditional on m_soloTipo. The CB rows come from AUX_MV_CPTE and are also restricted by USUARIO, so that condition has to stay: without it, a print by type could pick up rows another station prepared. I could put an if inside the existing CB step, but that step has a second weakness. It appends the type before it evaluates complemento(), so if complemento() fails, a retry appends the type twice, and an ignore skips the USUARIO condition. With one paso per condition, a retry repeats only the condition that failed, and an ignore goes on to the station condition.

Take CB with SoloTipo set, an empty starting formula, a blank complement and the station key PC1|ana. Today the step calls complemento() on the blank text and probably stops in the error handling. With the change the selection is {AUX_MV_CPTE.TC} = 'CB' AND {AUX_MV_CPTE.USUARIO} = 'PC1|ana', apart from the extra blanks the literals carry. For OC with voucher 000100001234A and SoloTipo set, today's formula holds both the key and the type. Afterwards it is just {C_MV_CPTE.TC} = 'OC'.

Without SoloTipo and without an error, the formula text stays the same. The CB conditions keep their order, and agregar joins the OC key and type with the same " AND " that the single literal contains now. A test should pin both branches with SoloTipo on and off, comparing the exact text when it is off. It should also cover a CB print with an invalid complement, where ignore keeps USUARIO and retry leaves a single type condition.

@@ -199,12 +199,14 @@
     } else if (es({"PG", "PGFP"})) {
         seleccionPago(Id, T4);
     } else if (es({"CB", "CBCT", "CBFP"})) {
-        paso([&] {
-            agregar(QStringLiteral(" {AUX_MV_CPTE.TC} = ") + L(T4));
-            agregar(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + L(Id) +
-                    QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento());
-            agregar(QStringLiteral(" {AUX_MV_CPTE.USUARIO} = ") + L(clavePuesto));
-        });
+        paso([&] { agregar(QStringLiteral(" {AUX_MV_CPTE.TC} = ") + L(T4)); });
+        if (!m_soloTipo)
+            paso([&] {
+                agregar(QStringLiteral(" {AUX_MV_CPTE.IDCOMPROBANTE} = ") + L(Id) +
+                        QStringLiteral(" AND {AUX_MV_CPTE.IDCOMPLEMENTO} = ") + complemento());
+            });
+        // The work table holds every station's rows: this one's only, also for the type alone.
+        paso([&] { agregar(QStringLiteral(" {AUX_MV_CPTE.USUARIO} = ") + L(clavePuesto)); });
         paso([&] { m_orden = QStringList{QString()}; });
         paso([&] { reporteNombre(reporteTipo()); });
     } else if (es({"AutOt"})) {
@@ -222,9 +224,8 @@
         });
     } else if (es({"RMC", "OC", "FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "FPC", "LQCO"})) {
         paso([&] { reporteNombre(reporteTipo()); });
-        paso([&] {
-            agregar(QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = ") + L(Id) + QStringLiteral(" AND {C_MV_CPTE.TC} = ") + L(tc));
-        });
+        if (!m_soloTipo) paso([&] { agregar(QStringLiteral("{C_MV_CPTE.IDCOMPROBANTE} = ") + L(Id)); });
+        paso([&] { agregar(QStringLiteral("{C_MV_CPTE.TC} = ") + L(tc)); });
     }
 }
 
